The seat selection tests cannot tell which seat a result came from. They compare belt weights only, and every row that keeps both seats gives them equal confidences, so returning the passenger before the driver would go unnoticed. The cases should establish which seats are kept, in which order, and that each carries its own box, status and weight. They should also cover a minimum that float and double represent differently, kept seats whose boxes exceed 16 bits, and box clamping with left and top above the range and right below it.

The parameterised test promises that kept seats come out left first, but its check cannot support that promise. It gives the left seat status 2 and the right seat status 0, then ignores the status and compares only getBeltWeight() with a list of floats. The two rows that expect both seats are 0.5 with 0.5 and 0.0 with 0.0. With equal weights, a swapped result looks exactly like a correct one, so the comment above the rows claims something that they do not show.

Take the row with confidences 0.5f and 0.5f and a minimum of 0.5, and suppose SelectSeats returned the right seat first. The present loop compares 0.5 with 0.5 twice and passes. If the expected result is instead the left seat followed by the right seat, the first result has to carry status 2 and the left box. The swapped result has status 0 and the right box there, so the check fails, as it should.

The smallest remedy would be one more row with unequal weights, such as 0.6f and 0.9f. That would catch a swap, but the test would still compare weights alone, and a right seat returned with the left seat's box or status would pass. I prefer to let each row name the seats it expects and to compare every result with the record it should come from. Each row then states what a reader wants to know, namely which side survives, and the confidences no longer have to be repeated as expected values.

For this to work, the two input records must differ in more than confidence. I keep statuses 2 and 0 and give the seats different rectangles, both well inside the 16-bit range. The loop picks the source record from the expected side and checks box, status and weight against it. The expected box is computed with SeatBox from the source rectangle. That is acceptable here because this test is about pairing a result with its source, while the clamping itself is checked against literal values elsewhere.

I still want rows with unequal confidences in both directions. With 0.6f on the left and 0.9f on the right, the left seat must come first even though it is the weaker one, which rules out sorting by descending confidence. With 0.9f and 0.6f it must come first as well, which rules out ascending order. The existing rows keep their inputs and their meaning, and only the form of the expectation changes.

The header says that the confidence is compared as double, and the present rows cannot show it. Their minimums are 0.5, 0.0 and 1.0, which float and double both represent exactly. A minimum of 0.7 does distinguish the two. 0.7f widened to double is about 0.69999999, slightly below the double 0.7, so that seat is dropped. If the minimum were narrowed to float first, the two values would be equal and the seat would be kept. Pairing 0.7f on the left with 0.8f on the right should therefore keep only the right seat. I explain this in the comment above the rows, because the row otherwise looks like a mistake next to the inclusive minimum.

Checking SeatBox alone does not prove that SelectSeats uses it for the boxes it returns. A plain cast inside the selection would satisfy any rectangle that fits 16 bits. I therefore add a case in which both seats pass and each has coordinates outside the range. The left rectangle {-40000, 10, 300, 40000} must become {-32768, 10, 300, 32767}, and the right rectangle {400, -32769, 32768, 20} must become {400, -32768, 32767, 20}. These expectations are literals, so they do not depend on SeatBox being right, and the coordinates that already fit have to stay as they are.

The clamping test says that each coordinate is clamped on its own, but the check before the in-range one has left at -32768, top and bottom below the range and only right above it. None of the cases puts left or top above the upper bound, or right below the lower one. The input {40000, 65535, -40000, 200} covers those three directions, and its bottom value of 200 has to pass through unchanged.

All of these expectations follow from the contract in the header: left then right, an inclusive minimum compared as double, and nearest-bound clamping. The function itself needs no change. The default arguments of Seat also stay, because the new cases pass status and rectangle explicitly wherever those matter.

@@ -19,12 +19,14 @@
     return {rect, status, confidence};
 }
 
-// One row: the left and right confidences, the minimum, and the belt weights expected in the
-// result, left first.
+enum seat_side { kLeft, kRight };
+
+// One row: the left and right confidences, the minimum, and which of the two seats are expected
+// in the result.
 struct selection_case {
     float left, right;
     double minConf;
-    std::vector<float> kept; // belt weights, in order
+    std::vector<seat_side> kept; // source seats, in order
 };
 
 class SeatSelection : public ::testing::TestWithParam<selection_case> {};
@@ -32,22 +34,34 @@
 TEST_P(SeatSelection, KeepsTheSeatsAtOrAboveTheMinimumLeftFirst)
 {
     const auto& c = GetParam();
-    // Left gets status 2 and right status 0. Results are compared by belt weight only.
-    const auto seats = SelectSeats(Seat(c.left, 2), Seat(c.right, 0), c.minConf);
+    // The seats differ in status and box, so a result shows which one it came from even when the
+    // confidences are equal.
+    const auto left = Seat(c.left, 2, {500, 350, 700, 500});
+    const auto right = Seat(c.right, 0, {100, 340, 300, 490});
+    const auto seats = SelectSeats(left, right, c.minConf);
     ASSERT_EQ(seats.size(), c.kept.size());
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        EXPECT_FLOAT_EQ(seats[i].getBeltWeight(), c.kept[i]);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const auto& source = c.kept[i] == kLeft ? left : right;
+        EXPECT_EQ(*seats[i].getBbox(), SeatBox(source.rect));
+        EXPECT_EQ(seats[i].getBeltStatus(), static_cast<Tarvo::vsr_belt_status>(source.status));
+        EXPECT_FLOAT_EQ(seats[i].getBeltWeight(), source.confidence);
+    }
 }
 
 // The rows show that the minimum is inclusive (0.5 against 0.5 is kept, and 1.0 against 1.0 is
-// kept) and that left comes before right when both pass.
+// kept) and that left comes before right when both pass, whichever is the more confident. The
+// last row shows that the comparison is made in double: 0.7f lies just below 0.7 and is dropped,
+// though the two would be equal as floats.
 INSTANTIATE_TEST_SUITE_P(MinConf, SeatSelection,
-                         ::testing::Values(selection_case{0.7f, 0.3f, 0.5, {0.7f}},
+                         ::testing::Values(selection_case{0.7f, 0.3f, 0.5, {kLeft}},
                                            selection_case{0.3f, 0.3f, 0.5, {}},
-                                           selection_case{0.5f, 0.5f, 0.5, {0.5f, 0.5f}},
-                                           selection_case{0.3f, 0.9f, 0.5, {0.9f}},
-                                           selection_case{0.0f, 0.0f, 0.0, {0.0f, 0.0f}},
-                                           selection_case{1.0f, 0.99f, 1.0, {1.0f}}));
+                                           selection_case{0.5f, 0.5f, 0.5, {kLeft, kRight}},
+                                           selection_case{0.3f, 0.9f, 0.5, {kRight}},
+                                           selection_case{0.0f, 0.0f, 0.0, {kLeft, kRight}},
+                                           selection_case{1.0f, 0.99f, 1.0, {kLeft}},
+                                           selection_case{0.6f, 0.9f, 0.5, {kLeft, kRight}},
+                                           selection_case{0.9f, 0.6f, 0.5, {kLeft, kRight}},
+                                           selection_case{0.7f, 0.8f, 0.7, {kRight}}));
 
 TEST(SeatSelection, SeatCarriesTheBeltOnly)
 {
@@ -64,6 +78,16 @@
     EXPECT_FLOAT_EQ(seat.getPhoneWeight(), -1.0f);
 }
 
+TEST(SeatSelection, KeptSeatsCarryBoxesStoppedAtTheBounds)
+{
+    // Only the coordinates beyond 16 bits change; the others reach the seat as they are.
+    const auto seats = SelectSeats(Seat(0.8f, 1, {-40000, 10, 300, 40000}),
+                                   Seat(0.9f, 1, {400, -32769, 32768, 20}), 0.5);
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(*seats[0].getBbox(), (Tarvo::rect2_i16{-32768, 10, 300, 32767}));
+    EXPECT_EQ(*seats[1].getBbox(), (Tarvo::rect2_i16{400, -32768, 32767, 20}));
+}
+
 TEST(SeatBox, CoordinatesBeyondSixteenBitsStopAtTheBounds)
 {
     constexpr auto kMax = std::numeric_limits<std::int16_t>::max();
@@ -74,6 +98,8 @@
     // minimum, and 65535 becomes the int16 maximum.
     EXPECT_EQ(SeatBox({-32768, -32769, 65535, std::numeric_limits<std::int32_t>::min()}),
               (Tarvo::rect2_i16{kMin, kMin, kMax, kMin}));
+    // Left and top also stop at the upper bound, and right at the lower one.
+    EXPECT_EQ(SeatBox({40000, 65535, -40000, 200}), (Tarvo::rect2_i16{kMax, kMax, kMin, 200}));
     // Values inside the 16-bit range pass unchanged.
     EXPECT_EQ(SeatBox({-5, 0, 100, 200}), (Tarvo::rect2_i16{-5, 0, 100, 200}));
 }
